TMarketplaceTimeZone silently returns wrong dates at the edges of its range. LocalDateTime gives the wrong day and time for local times before 30 December 1899 that are not exactly midnight, because TDateTime reads the fraction of a negative day count by its absolute value. StartOfDay and EndOfDay accept some impossible dates, such as month 257, and answer for another day.

Make both directions agree with DateTime.h. Early instants must decode to their real wall-clock time. Dates outside the years 1 to 9999, and instants whose UTC date is outside them, must fail with a readable Exception. Results for ordinary dates must not change.

LocalDateTime floors the local time to a day, adds UnixEpochSerial to the day number, and then adds the time of day as a fraction of MSecsPerDay. Flooring keeps the time of day non-negative, so the sum is right as long as the resulting day count is zero or more. DateTime.h describes a different rule below zero: DecodeDateTime takes the time of day from the absolute value of the fraction. A negative day count must therefore have its time of day subtracted, and the present return statement always adds it.

A concrete value shows the effect. The instant -2209226400000 ms is 06:00 UTC on 29 December 1899. In a UTC zone the local day is -25570 since 1970, which becomes day count -1, and the time of day is 0.25. The present lines return -0.75. By the TDateTime rule that is day 0 with a fraction of 0.75, so it reads as 18:00 on 30 December 1899. The correct value is -1.25. Midnights are unaffected because their fraction is zero, which makes the error easy to miss.

The opposite direction has a separate cause with the same symptom, a plausible but wrong day. Day constructs date::year, date::month and date::day first and only then asks ymd.ok(). Those types store their values in narrower integers than int: a short for the year and an unsigned char for the month and the day. A field that does not fit is reduced before ok() looks at it. StartOfDay(2026, 257, 1) therefore passes as 1 January 2026 and, in UTC, returns 1767225600000. Year 67562 likewise wraps to 2026.

I fix the wrapping by testing the int arguments before relying on ok(). The month must be 1 to 12, the day 1 to 31, and the year 1 to 9999, which is the range EncodeDate documents for day counts. After that test the narrowing cannot lose anything, and ok() still decides what depends on the month's length, such as 30 February. Comparing the fields of ymd with the arguments after construction would also catch the wrapping. It would still accept years such as 0 or 12000, which EncodeDate does not cover. Month 257 then fails with the existing message, "Data 2026-257-1 nu exista".

The same year range belongs in LocalDateTime. An instant far beyond it has no date that EncodeDate could produce, and an extreme 64-bit value does not even fit: the library counts days in an int, and adding the zone offset near the end of the 64-bit range can overflow. The check has to come before to_local, because a check on the computed local day would already depend on that arithmetic. I compare the instant with the first moment of year 1 and the first moment of year 10000. The comparison happens in milliseconds with a 64-bit representation, so it is safe for any argument.

Checking the UTC date rather than the local one has a consequence at the two ends. The last millisecond of 9999 in UTC is already 1 January 10000 in a zone ahead of UTC, and LocalDateTime still returns a day count for it, as it does today. The first instant of year 1 similarly falls on the previous day in a zone behind UTC. I accept this because such end values are common placeholders for a missing date, and refusing them according to the zone would be a surprising difference. The zone offset moves the result by hours at most, so the day count stays far inside the range of int.

For the fraction I prefer a small helper that takes the day count and the time of day and chooses the sign. It keeps the flooring in LocalDateTime as it is, including the worked example for -1 ms, and it gives the negative rule one place for its explanation. The condition is that the day count is below zero. Day 0 itself, 30 December 1899, keeps a positive fraction, so 06:00 on that day remains 0.25.

EndOfDay needs care once Day has an upper year limit. It obtains the checked day from Day and then adds date::days(1) to the result, so the following day does not pass through the check again. For 31 December 9999 the sum is 1 January 10000, which is still a valid local_days value for Instant. The code there can stay, but I want a comment saying so, because validating the next day as well would look harmless and would break the last permitted date.

Callers will notice two things: years outside 1 to 9999 are now refused by StartOfDay and EndOfDay, and LocalDateTime can now throw for an instant outside those years. The settlement mapping passes LocalDateTime a number read from a response, so a nonsensical number there now stops with a message. The type is the same Exception that the constructor already throws, so the existing error handling probably covers it, but that should be checked.

Tests should pin -1.25 for the 1899 example, 0.25 for 06:00 on day 0, and 25569.0 for instant 0, all in UTC. For calendar dates they should cover month 257, year 67562, year 0 and 30 February as failures, and EndOfDay(9999, 12, 31) as a success. For instants, the smallest and largest 64-bit values should throw, while the first and last milliseconds of the permitted UTC range should not.

@@ -1,9 +1,10 @@
 /*
  * Converts between marketplace instants and day-count date-times in one zone of the date library's
  * database. The constructor loads the database and finds the zone, turning either failure into an
- * Exception with a readable message. LocalDateTime maps an instant to local wall-clock time, and
- * StartOfDay and EndOfDay check a calendar date through Day and map its bounds to instants through
- * Instant.
+ * Exception with a readable message. LocalDateTime maps an instant to local wall-clock time, which
+ * DayCount writes as a TDateTime. StartOfDay and EndOfDay check a calendar date through Day and map
+ * its bounds to instants through Instant. Calendar dates outside the years 1 to 9999, and instants
+ * whose UTC date is outside them, are refused with an Exception.
  */
 #include "MarketplaceTimeZone.h"
 
@@ -42,6 +43,28 @@
 constexpr int UnixEpochSerial = 25569;
 constexpr double MSecsPerDay = 86'400'000.0;
 
+// The years that day counts cover, the same as in EncodeDate.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Whether the UTC date of an instant lies in those years. The comparison is made in 64-bit
+// milliseconds, so it holds for instants whose day number would overflow the library's int.
+bool InYearRange(date::sys_time<std::chrono::milliseconds> instant) {
+  const date::sys_days first =
+      date::year_month_day{date::year(FirstYear), date::month(1), date::day(1)};
+  const date::sys_days end =
+      date::year_month_day{date::year(LastYear + 1), date::month(1), date::day(1)};
+  return instant >= first && instant < end;
+}
+
+// Joins a day number of TDateTime and a time of day. The time of day is read from the absolute
+// value of the fraction, so before day 0 it is subtracted: 06:00 on 29 December 1899 is -1.25,
+// while -0.75 would be 18:00 on 30 December.
+TDateTime DayCount(int serial, std::chrono::milliseconds timeOfDay) {
+  const double fraction = static_cast<double>(timeOfDay.count()) / MSecsPerDay;
+  return serial < 0 ? serial - fraction : serial + fraction;
+}
+
 } // namespace
 
 TMarketplaceTimeZone::TMarketplaceTimeZone(const std::string& name) {
@@ -56,13 +79,18 @@
 TDateTime TMarketplaceTimeZone::LocalDateTime(std::int64_t epochMilliseconds) const {
   using namespace std::chrono;
   const date::sys_time<milliseconds> instant{milliseconds(epochMilliseconds)};
+  // Checked before the zone offset is added, which could overflow near the ends of 64 bits.
+  if (!InYearRange(instant))
+    throw Exception("Momentul " + std::to_string(epochMilliseconds) +
+                    " ms este in afara anilor " + std::to_string(FirstYear) + "-" +
+                    std::to_string(LastYear));
   const date::local_time<milliseconds> local = FZone->to_local(instant);
   // Example: 0 ms in UTC is local day 0 since 1970 at time 0, giving 25569.0. Flooring keeps the
   // time of day non-negative before 1970, so -1 ms gives day -1 and 25568 + 86,399,999/86,400,000.
   const date::local_days day = date::floor<date::days>(local);
   const auto timeOfDay = local - day;
-  return static_cast<double>(day.time_since_epoch().count() + UnixEpochSerial) +
-         static_cast<double>(timeOfDay.count()) / MSecsPerDay;
+  const int serial = static_cast<int>(day.time_since_epoch().count()) + UnixEpochSerial;
+  return DayCount(serial, timeOfDay);
 }
 
 namespace {
@@ -75,9 +103,13 @@
 }
 
 date::local_days Day(int year, int month, int day) {
+  // The library's fields are narrower than int and wrap: month 257 would become January and pass
+  // ok(). The arguments are therefore checked as given; ok() adds the length of the month.
+  const bool inRange = year >= FirstYear && year <= LastYear && month >= 1 && month <= 12 &&
+                       day >= 1 && day <= 31;
   const date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
                                  date::day(static_cast<unsigned>(day))};
-  if (!ymd.ok())
+  if (!inRange || !ymd.ok())
     throw Exception("Data " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                     std::to_string(day) + " nu exista");
   return date::local_days{ymd};
@@ -91,6 +123,8 @@
 
 std::int64_t TMarketplaceTimeZone::EndOfDay(int year, int month, int day) const {
   // The next day's start minus one gives an inclusive end that also holds on 23- and 25-hour days.
+  // Only the day asked for goes through Day: the one after 31 December 9999 is past LastYear, yet
+  // its start is still needed here.
   return Instant(*FZone, Day(year, month, day) + date::days(1)) - 1;
 }
 
